Qt accepts `-platform NAME` anywhere on the command line, but `vellum` ignores it when it decides how to start. Without a display, `vellum preview -platform offscreen` is refused with "needs a display", although that platform needs none. When the option comes before the subcommand, as in `vellum -platform offscreen design`, the program does not recognise that a window command is being run and prepares for a windowless one. Both placements should start the preview or the designer properly. Platforms that depend on an X11 or Wayland server should still get the clear refusal when the environment names no display.

Start-up makes two decisions before Qt exists: whether the command opens windows, and whether there is anywhere to open them. `opensWindows` answers the first from the raw `argv`, by comparing `argv[1]` with "preview" and "design". `hasDisplay` answers the second from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` alone. Neither function knows about `-platform`, the standard Qt option that names the platform plugin and takes precedence over `QT_QPA_PLATFORM`.

The second decision goes wrong first. With none of the three variables set, `vellum preview -platform offscreen` makes `opensWindows` return true because `argv[1]` is "preview". `hasDisplay` then returns false, so the program prints "vellum: the preview needs a display" and returns 1. Setting `QT_QPA_PLATFORM=offscreen` for the same command passes the check, so the program already accepts that platform for windows and only overlooks one of the two usual ways to ask for it.

The first decision fails when the option comes first. For `vellum -platform offscreen design`, `argv[1]` is "-platform", so `opensWindows` returns false and start-up takes the windowless path through `chooseHeadlessPlatform`. Qt removes the option and its value from the arguments while the application object is constructed, so the subcommand is still found and run afterwards. The preview needs a `QApplication`, which the program is meant to make for it, and the designer probably does too. On the windowless path they would probably get a plain `QGuiApplication`, under which widgets cannot be created.

Both faults have one cause: start-up looks at arguments that differ from the ones the command finally receives. I therefore want one small reader, `readInvocation`, that separates the platform name from the remaining arguments as Qt does, and I want both decisions to use its result. Asking Qt for the cleaned arguments is not possible, because they exist only after the application object has been constructed, and the kind of object is exactly what is being decided. Patching `opensWindows` to look at `argv[3]` when `argv[1]` is "-platform" would cover one placement and leave `hasDisplay` unaware of the platform.

The reader has to follow Qt's rules closely. Qt accepts both `-platform` and `--platform`, takes the next argument as the value whatever it looks like, and lets the last occurrence win. If the option is the final argument and has no value, Qt drops it without choosing a platform, so the reader leaves `platform` empty in that case. It also copies the strings, so Qt can rearrange `argv` later without affecting them.

Not every named platform should pass the display check. `xcb` needs an X11 server and the `wayland` family needs a compositor, so letting them through without a display would replace our short message with a Qt start-up failure. For names that begin with either word, `hasDisplay` falls back to the environment variables exactly as it does today. Any other non-empty name is enough by itself. One consequence is that a misspelt platform on a machine without a display now reaches Qt, which rejects it itself, instead of getting our message about the display. I accept this, because the wrong name is the real mistake there.

The error message also depends on `argv[1]` to choose between "designer" and "preview", so it must use the first remaining argument. Otherwise `vellum -platform xcb design` without a display would be recognised as a window command and then be reported as the preview. Reading `args[0]` there is safe, because `opensWindows` returns true only when `args` is not empty.

Tests should run the program with the three variables unset. `preview -platform offscreen` and `-platform offscreen preview` should both get past the display check, while `-platform xcb design` should return 1 and name the designer. `preview --help` should still count as windowless, and so should `-platform offscreen preview --help`, since the search for `--help` and `-h` covers the remaining arguments. A command without `-platform` yields the same arguments as before, so its two decisions do not change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,42 @@
     }
 }
 
+// The command line as the commands get it: Qt takes "-platform NAME" out of
+// the arguments, wherever it stands, before they run.
+struct Invocation {
+    std::vector<std::string> args;
+    std::string platform; // empty when none is named
+};
+
+Invocation readInvocation(int argc, char** argv) {
+    Invocation invocation;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "-platform" && arg != "--platform")
+            invocation.args.push_back(arg);
+        else if (++i < argc)
+            invocation.platform = argv[i];
+    }
+    return invocation;
+}
+
 // The preview and the designer open windows unless they are only asked for
 // their usage.
-bool opensWindows(int argc, char** argv) {
-    if (argc < 2 || (std::string(argv[1]) != "preview" && std::string(argv[1]) != "design"))
-        return false;
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return false;
+bool opensWindows(const Invocation& invocation) {
+    const std::vector<std::string>& args = invocation.args;
+    if (args.empty() || (args[0] != "preview" && args[0] != "design")) return false;
+    for (const std::string& arg : args)
+        if (arg == "--help" || arg == "-h") return false;
     return true;
 }
 
-bool hasDisplay() {
+// A platform named on the command line is enough by itself, unless it is one
+// that draws through a display server.
+bool hasDisplay(const Invocation& invocation) {
+    const std::string& platform = invocation.platform;
+    const bool needsServer =
+        platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+    if (!platform.empty() && !needsServer) return true;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
            std::getenv("QT_QPA_PLATFORM");
 }
@@ -50,10 +76,11 @@
     vl::KeepMemoryBetweenBuilds();
     // Only the preview and the designer open windows; every other command
     // draws without them.
-    const bool windows = opensWindows(argc, argv);
-    if (windows && !hasDisplay()) {
+    const Invocation invocation = readInvocation(argc, argv);
+    const bool windows = opensWindows(invocation);
+    if (windows && !hasDisplay(invocation)) {
         std::fprintf(stderr, "vellum: the %s needs a display\n",
-                     std::string(argv[1]) == "design" ? "designer" : "preview");
+                     invocation.args[0] == "design" ? "designer" : "preview");
         return 1;
     }
     if (!windows) chooseHeadlessPlatform();
